The context menu tests leave gaps. Only delete and undo are ever run from the bundle's menu, so a cut, copy, paste or select all wired to the wrong action would go unnoticed. The check that switching copy off greys the default menu's cut and copy says nothing when those entries are missing, or when they are grey anyway.

Please cover what each command of the shipped English and Korean menus does to the text, selection and clipboard, check undo after cut and delete, and make the copy switch checks work in both directions. Existing checks must stay.

The menu tests are good at saying what a menu looks like and weak at saying what it does. Where the actions are actually run, the present code loops over the menu, triggers the one named "delete", expects the text "c", builds the menu again, triggers "undo" and expects "abc". Cut, copy, paste and select all are only ever compared by name or by enabled state there.

That matters because a name and a label prove nothing about the slot behind them. If the "cut" entry were connected to a plain delete, the menu would still list "cut", still enable it with a selection and still remove the text. The only difference would be on the clipboard, and nothing in that block reads the clipboard after an action has run.

The second weakness is in the last part of the default menu test. It sets "abc", selects it all, switches copy off, and then walks the actions, checking only those whose name is "edit-copy" or "edit-cut". If neither name turns up, the loop body never reaches an expectation and the test passes. The rows above it do look for "edit-copy", but on menus built earlier, and the lines there do not look for "edit-cut" at all.

The same loop only looks at the state with copy switched off. An entry that is grey for some other reason, for example because the selection was not seen, satisfies it just as well. The check means something only when the same edit, with the same text and selection, offers both entries while copy is allowed.

For the commands I want one table and one starting state: "abc" with "ab" selected and "z" on the clipboard. That state separates all five commands. Cut gives "c" with "ab" on the clipboard, copy leaves the text and selection alone but also puts "ab" there, paste gives "zc", delete gives "c" with "z" still on the clipboard, and select all changes only the selection, to "abc".

Taking the miswired cut as an example, the present lines never trigger "cut", so they pass. With the table, the row for cut finds the text "c" as expected but the clipboard holding "z" instead of "ab", and the trace names the language and the command. Checking text, selection and clipboard in every row is what makes cut and delete distinguishable, since their text result is the same.

The state has to be set again for each row, because cut and copy overwrite the clipboard and select all changes the selection. Letting the rows build on each other, as the shortcut tests do, would save a few lines but would make one failure spoil the rows after it. The menu also has to be built after the state is set, since the enabled flags describe the moment it is built.

I run the table on the menus from the source tree and not on a made-up one. Those are the menus users get, and the test that compares their entries already reads them for "eng" and "kor". With two tests going through the same languages, the pair belongs in one constant, so that a third language is added in one place. An unreadable file comes back as an empty string, so the new test asserts that the bytes are not empty, as its neighbour does.

Finding an action by name needs a small helper that answers null when there is none. On top of it I want a second helper that chooses a command: it fails with a message when the entry is missing or disabled, and triggers it otherwise. The enabled check is important because trigger() is a programmatic call, and a user cannot click a greyed entry. A test that triggers one without looking could either pass for the wrong reason or fail with a puzzling text mismatch.

Returning a gtest AssertionResult suits that second helper better than putting expectations inside it. The failure is then reported at the line of the calling test, and the caller can decide between EXPECT_TRUE and ASSERT_TRUE. It also replaces the loop-and-compare pairs that the present block writes out by hand.

Undo does not fit the table, because it needs something to take back and a menu built after that change. It gets a test of its own that keeps the existing sequence, delete to "c" and undo to "abc", and runs the same sequence for cut. Before the command it also pins that undo is present but disabled, since setText() clears the history. I leave paste over a selection out of this test: whether one undo takes back both the removal and the insertion is a property of QLineEdit, and it is not what these tests are for.

Moving the triggering out leaves the state test about state alone. It already ends by allowing copy again, but so far that is only preparation for the actions. It is worth one expectation there: the enabled list should return to cut, copy, paste, delete and selectall after having been reduced to paste, delete and selectall. That catches a switch that works only once.

For the default menu I loop over allowed values 1 and 0 with the text and selection unchanged. Each time both "edit-cut" and "edit-copy" must be found, and their enabled flag must equal the switch. With 1 both are expected enabled and with 0 both disabled. A menu that lacks "edit-cut" passes silently under the present loop, whereas the new one stops at the null check with the name in the trace. The names are Qt's own; the present loop already relies on both of them.

Nothing outside the tests has to change, and the public interface in edit_ex.h already offers everything needed: SetContextMenuId, SetCopyAllowed and BuildContextMenu. BuildContextMenu hands over ownership, so the menu must stay alive in a local while its actions are found and triggered, and both helpers therefore take a reference to the menu and keep nothing. The expectations follow from the enabled lists, from the documented command names and from ordinary QLineEdit behaviour, so I expect the program to meet them as it stands.

@@ -254,6 +254,9 @@
 
 namespace {
 
+// The languages whose shipped menus are tested.
+constexpr const char* kLanguages[] = {"eng", "kor"};
+
 // Reads the menu text from the source tree, under the language's "#4" directory. A file that can't
 // be opened gives an empty string, not an error, so the caller has to check for it.
 std::string bundleFile(const char* lang) {
@@ -273,6 +276,23 @@
     talmo::resources::install(b);
 }
 
+// The menu's action of that name, or null when it has none. The menu keeps owning it.
+QAction* findAction(QMenu& menu, const char* name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// Runs a command as a click would. A missing or greyed entry can't be clicked, so either one is a
+// failure and nothing is triggered.
+::testing::AssertionResult choose(QMenu& menu, const char* name) {
+    QAction* a = findAction(menu, name);
+    if (!a) return ::testing::AssertionFailure() << "the menu has no " << name;
+    if (!a->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    a->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 // Flattens a menu to its action names with "-" for a separator, so that order and grouping can be
 // compared in one step, whatever the language of the labels.
 QStringList names(QMenu& menu) {
@@ -286,7 +306,7 @@
 
 TEST_F(EditEx, TheBundlesMenusHaveTheEditCommands) {
     const QStringList expected = {"undo", "-", "cut", "copy", "paste", "delete", "-", "selectall"};
-    for (const char* lang : {"eng", "kor"}) {
+    for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         const std::string bytes = bundleFile(lang);
         ASSERT_FALSE(bytes.empty());
@@ -298,6 +318,43 @@
             if (!a->isSeparator()) {
                 EXPECT_FALSE(a->text().isEmpty());
             }
+        }
+    }
+}
+
+// Undo is not in the table: it needs a change to take back and has a test of its own below.
+TEST_F(EditEx, TheBundlesCommandsActOnTheEdit) {
+    // What each command leaves behind when "ab" of "abc" is selected and "z" is on the clipboard.
+    // Cut and delete leave the same text; only the clipboard tells them apart.
+    const struct {
+        const char* command;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    } cases[] = {
+        {"cut", "c", "", "ab"},
+        {"copy", "abc", "ab", "ab"},
+        {"paste", "zc", "", "z"},
+        {"delete", "c", "", "z"},
+        {"selectall", "abc", "abc", "z"},
+    };
+    QClipboard* clip = QApplication::clipboard();
+    edit.SetContextMenuId(IDR_EDIT_CONTEXT_MENU);
+    for (const char* lang : kLanguages) {
+        const std::string bytes = bundleFile(lang);
+        ASSERT_FALSE(bytes.empty()) << lang;
+        installMenu(bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lang) + " " + c.command);
+            // Set anew for each row, and before the menu is built, which reads the state.
+            edit.setText("abc");
+            edit.setSelection(0, 2);
+            clip->setText("z");
+            auto menu = edit.BuildContextMenu();
+            EXPECT_TRUE(choose(*menu, c.command));
+            EXPECT_EQ(edit.text(), QString(c.text));
+            EXPECT_EQ(edit.selectedText(), QString(c.selected));
+            EXPECT_EQ(clip->text(), QString(c.clipboard));
         }
     }
 }
@@ -329,17 +386,30 @@
     EXPECT_EQ(enabled(), QStringList({"paste", "delete", "selectall"}));
     edit.SetCopyAllowed(1);
 
-    // The actions do what they say.
-    auto menu = edit.BuildContextMenu();
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "delete") a->trigger();
-    EXPECT_EQ(edit.text(), QString("c"));
-    // Has to be rebuilt: the previous menu was made before the deletion, when there was nothing to
-    // undo.
-    menu = edit.BuildContextMenu();
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "undo") a->trigger();
-    EXPECT_EQ(edit.text(), QString("abc"));
+    // Allowing copy again brings back both cut and copy.
+    EXPECT_EQ(enabled(), QStringList({"cut", "copy", "paste", "delete", "selectall"}));
+}
+
+TEST_F(EditEx, TheMenusUndoTakesBackACutOrADeletion) {
+    installMenu("POPUP\tEdit\nundo\tUndo\ncut\tCut\ndelete\tDelete\n");
+    edit.SetContextMenuId(IDR_EDIT_CONTEXT_MENU);
+    for (const char* command : {"cut", "delete"}) {
+        SCOPED_TRACE(command);
+        edit.setText("abc");
+        edit.setSelection(0, 2);
+        auto menu = edit.BuildContextMenu();
+        // setText() has cleared the history, so undo is there but greyed.
+        const QAction* undo = findAction(*menu, "undo");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_TRUE(choose(*menu, command));
+        EXPECT_EQ(edit.text(), QString("c"));
+        // Has to be rebuilt: the previous menu was made before the change, when there was nothing
+        // to undo.
+        menu = edit.BuildContextMenu();
+        EXPECT_TRUE(choose(*menu, "undo"));
+        EXPECT_EQ(edit.text(), QString("abc"));
+    }
 }
 
 TEST_F(EditEx, WithoutAMenuTheDefaultOneShows) {
@@ -366,15 +436,20 @@
         EXPECT_TRUE(names(*menu).contains("edit-copy"));
         EXPECT_TRUE(names(*menu).contains("select-all"));
     }
-    // Copy switched off greys the default menu's copy and cut too.
+    // Copy switched off greys the default menu's copy and cut too. The round with copy allowed
+    // shows that the switch does it and not the edit's state, which is the same in both.
     edit.setText("abc");
     edit.selectAll();
-    edit.SetCopyAllowed(0);
     edit.SetContextMenuId(0);
-    auto menu = edit.BuildContextMenu();
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == "edit-copy" || a->objectName() == "edit-cut") {
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    for (const BOOL allowed : {1, 0}) {
+        SCOPED_TRACE(allowed ? "copy allowed" : "copy switched off");
+        edit.SetCopyAllowed(allowed);
+        auto menu = edit.BuildContextMenu();
+        for (const char* name : {"edit-cut", "edit-copy"}) {
+            SCOPED_TRACE(name);
+            const QAction* a = findAction(*menu, name);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->isEnabled(), allowed != 0);
         }
     }
 }
